Logging off or shutting down Windows while a page is still busy with the drive, for instance halfway through an update, meets no objection from the sheet, although closing the sheet lets every page keep it open. The sheet should object to the end of the session while any page is busy, and give Windows a short reason to show the user. An idle sheet must not hold up the log-off.

The sheet's message switch handles WM_CLOSE by calling OnCancel, and through OnCancel every page may keep the sheet open. The end of the Windows session arrives by a different message, WM_QUERYENDSESSION, and the switch has no case for it. The system's dialog handling then answers in the sheet's place, and its standard answer is to agree. An update of the drive's parameters can therefore be cut off in the middle by a log-off, while the close box would have led to a question first.

The obvious shortcut is to send WM_QUERYENDSESSION through OnCancel as well. I decide against it because a page may answer OnQueryCancel with a question box, and the Table page probably does so. The system waits only a short time for the reply to WM_QUERYENDSESSION, so a modal question is the wrong response there. OnCancel also closes the sheet when the pages agree, which would be premature if another program then stops the log-off. IsBusy fits better: it is a const query that every page already has, and it is true while the page runs something that leaving it would starve. I ask every page and not just the active one, because a page that was left with the user's consent may still have a procedure running.

A dialog procedure cannot return the answer to WM_QUERYENDSESSION directly. The value has to go into DWLP_MSGRESULT, and the procedure then returns TRUE. With one busy page, the sender gets 1 from the standard handling today; with the new case it gets 0, and ShutdownBlockReasonCreate registers "A procedure with the drive is still running." for the sheet's window. With two idle pages, the sender still gets 1 and no reason is registered.

The reason must not outlive its cause. If the user cancels the log-off, the system sends WM_ENDSESSION with wParam FALSE, and the sheet withdraws the reason at that point. A later query that finds every page idle withdraws it too, so a second attempt after the procedure has finished carries no stale text. When wParam is TRUE the session really is ending, and the sheet does nothing of its own. A forced shutdown can still override the refusal; the sheet can only object. The text is a constant in this file, because a string table entry would need a new resource id as well.

A test can add a page whose IsBusy result it controls and send WM_QUERYENDSESSION to the window from GetSafeHwnd while the sheet runs. It should pin down 0 for a busy page, including one that is not the active page, and 1 when all pages are idle. ShutdownBlockReasonQuery can confirm that the reason is there after a refusal and gone after WM_ENDSESSION with FALSE. The test should also check that OnQueryCancel is not called and that the sheet stays open in both cases.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr UINT_PTR kModalTimerId = 1;
+// What the system shows the user when the sheet objects to the end of the session.
+constexpr const wchar_t* kSessionBlockReason = L"A procedure with the drive is still running.";
+
+// Whether any page, active or not, runs something that must not be cut off.
+bool IsAnyPageBusy(const std::vector<std::unique_ptr<CMyCPropertyPage>>& pages) {
+    for (const auto& page : pages)
+        if (page->IsBusy())
+            return true;
+    return false;
+}
 }  // namespace
 
 CMySheet::CMySheet(CHardware& hardware) : m_Hardware(hardware) {}
@@ -132,6 +142,22 @@
         case WM_CLOSE:
             OnCancel();
             return TRUE;
+        case WM_QUERYENDSESSION: {
+            // Log-off or shutdown: the system waits only briefly for the answer, so the
+            // pages are not asked as in OnCancel; a busy one makes the sheet object.
+            const bool bBusy = IsAnyPageBusy(m_pages);
+            if (bBusy)
+                ::ShutdownBlockReasonCreate(m_hWnd, kSessionBlockReason);
+            else
+                ::ShutdownBlockReasonDestroy(m_hWnd);
+            ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, !bBusy);
+            return TRUE;
+        }
+        case WM_ENDSESSION:
+            // The session goes on after all: the reason is withdrawn.
+            if (wParam == FALSE)
+                ::ShutdownBlockReasonDestroy(m_hWnd);
+            return FALSE;
         case WM_SIZE:
             Layout();
             return TRUE;
